The exchange host setting does not accept the IPv6 loopback address. The program recognises `::1` and `[::1]` as loopback names, yet a setting of `::1`, `[::1]` or `[::1]:8080` gives a server that admits nothing, so a local stand-in exchange listening on IPv6 cannot be used.

Those three forms should give a usable plain http server, on port 80 when no port is written. Addresses built for it should carry the host in brackets and be admitted, including for a server constructed directly with `::1`. Settings and addresses that name other hosts should behave as they do today.

The code disagrees with itself about the IPv6 loopback address. `isLoopbackHost` returns true for both `::1` and `[::1]`, and `fromHostSetting` has a guard that keeps it from splitting a text that starts with a bracket or equals `::1`. Somebody clearly had this address in mind, but the server that comes out at the end has no host.

The cause is the last check in `fromHostSetting`. `isHostName` allows letters, digits, dots and hyphens, so a name with a colon or a bracket fails it and is emptied. With the setting `::1`, the guard skips the port split, `isLoopbackHost` says yes and the scheme becomes http, and then the host is thrown away. What remains is http, port 80 and an empty host, which is unusable.

The form with a port fails earlier. For `[::1]:8080` the guard sees the opening bracket and skips the split, so the whole text, port included, stays in `name`. That text is not a loopback name, the scheme becomes https, and `isHostName` then empties the host. The written port 8080 is never read, and the server ends up with 443.

Accepting the host in the setting would not be enough, because `admits` could not match an address on it. It splits the authority at the first colon, and in `[::1]:8080` that colon is at index 1, inside the brackets. The text after it is `:1]:8080`, which is neither all digits nor at most five characters long, so the address is refused. Both sides have to learn where the host ends and the port begins.

That is why I want one function for this step. `fromHostSetting` and `admits` each contain their own colon search and their own check for one to five digits, and teaching both about brackets separately would leave two copies of a fiddlier rule. `splitHostAndPort` returns a `HostAndPort` with the name and the port, and an empty name means that the text is malformed. `readPort` holds the digit check that is written out twice today.

The other decision is how to store the host. I choose the bracketed form, `[::1]`, everywhere. `addressOf` concatenates the scheme, the host and, where it is needed, the port, so a stored `::1` would produce `http://::1:8080/`, where the host and the port run together. With the brackets stored, that concatenation is right as it stands, and the comparison in `admits` works on the same spelling. Keeping the bare form would mean adding brackets in one method and stripping them in another.

`withBrackets` turns exactly `::1` into `[::1]` and returns any other text as it is. `fromHostSetting` has to call it before splitting, because the split takes the last colon of an unbracketed text and would otherwise read `::1` as the name `:` with port 1. The constructor calls it as well, since derived classes pass a host straight to it. `isLoopbackHost` can use the same helper for its two spellings, and its answers do not change.

With the new lines, the setting `[::1]:8080` is split at the colon after the closing bracket, at index 5. The name is `[::1]` and the port is 8080. The name is a loopback one, so the scheme is http, and the host survives because it equals `loopbackLiteral`. `addressOf("/feed")` then gives `http://[::1]:8080/feed`. When `admits` receives that address, it splits the authority in the same way and finds the same name and port. The setting `::1` becomes `[::1]` without a port and takes http's default, 80.

I deliberately accept only this one bracketed name. Any other text that starts with a bracket, such as `[::2]:80` or `[::1]x`, comes back from the split with an empty name, so the server stays unusable and an address written that way is refused. General IPv6 support would need a real address parser and a decision about https to such hosts, and nothing in this class asks for that. The long spelling of the loopback address is likewise not treated as equal to the short one.

The setting `::1:8080` deserves a thought, because it can be read as loopback with a port or as a different IPv6 address. Today the last colon is taken, the name becomes `::1`, and `isHostName` then empties it. The new code reaches the same result: the text is not exactly `::1`, so it gets no brackets, and the bare name left after the split is neither a host name nor `loopbackLiteral`. An ambiguous setting should not be guessed at.

Port ranges need care, because the two callers differ. `fromHostSetting` insists on 1 to 65535, while `admits` only checks the digits and then compares the number with the server's own port. I keep that difference by leaving the range to the caller. `localhost:0` and `localhost:70000` therefore still lose their host and fall back to https and 443, as does `localhost:` with nothing after the colon. An address with port 70000 is still split normally and fails the comparison unless the server really has that port.

The new code splits an ordinary address at the last colon where `admits` uses the first. For a single colon this is the same place. With two colons, as in `a:b:80`, the present code refuses because `b:80` is not a number; the new code gets the name `a:b`, which cannot equal a host that came out of `fromHostSetting`. Taking the last colon keeps the setting side exactly as it is, including the port that an unusable server reports in its address.

The exchange client builds its server from this setting, so it gains the feature without changes of its own. The update server comes from `WebServer::secure`, which is declared to take only letters, digits, dots and hyphens, and I leave it alone. What still has to be checked is that the network layer underneath accepts a bracketed host in a URL on each platform, and that the fuzz target's `hostOf` copes with brackets.

Tests should pin down the three accepted forms, each with its `isUsable` result, its `addressOf` text and the fact that `admits` takes that text back. For a server on `[::1]:8080`, port 8081, host `localhost` and the unbracketed `http://::1:8080/` should all be refused. The settings `[::1]:`, `[::1]:70000`, `[::1]x`, `[::2]` and `::1:8080` should stay unusable. A derived class constructed with `::1` should build bracketed addresses, and a mixed-case `Localhost:8080` is worth keeping alongside as a guard on the old path.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses a request may go to. The factories turn a host name or setting into a
  * scheme, host and port, emptying the host when the input is malformed; admits() then takes an
- * address apart and compares those three parts, and addressOf() builds addresses from them. An
+ * address apart and compares those three parts, and addressOf() builds addresses from them. The
+ * IPv6 loopback address is always held in its bracketed form, [::1], as addresses write it. An
  * empty or reserved host makes the server unusable instead of raising an error. The update server
  * can be replaced for a scope through one static pointer.
  */
@@ -9,6 +10,20 @@
 
 namespace
 {
+// The IPv6 loopback address as an address writes it: the brackets keep its colons apart from the
+// one before a port. It is the only IPv6 address a setting may name.
+constexpr const char* loopbackLiteral = "[::1]";
+
+// Stands for a port that was not written.
+constexpr int noPort = -1;
+
+// What a setting and an address both hold. The name is empty when the text is malformed.
+struct HostAndPort
+{
+    juce::String name;
+    int port = noPort;
+};
+
 // Returned by reference so that ScopedUpdateServer can assign through it; null means no
 // replacement is installed.
 const WebServer*& installedServer()
@@ -17,6 +32,40 @@
     return server;
 }
 
+// "::1" gets the brackets it needs in an address; any other text is returned as it is.
+juce::String withBrackets(juce::String host)
+{
+    if (host == "::1")
+        return loopbackLiteral;
+    return host;
+}
+
+// Gives noPort for anything but one to five digits, which keeps the number well inside an int.
+// Its range is left to the caller.
+int readPort(const juce::String& digits)
+{
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly("0123456789"))
+        return noPort;
+    return digits.getIntValue();
+}
+
+// Splits "host", "host:port", "[::1]" and "[::1]:port".
+HostAndPort splitHostAndPort(const juce::String& text)
+{
+    const bool bracketed = text.startsWithChar('[');
+    // Colons inside the brackets belong to the host, so the search starts after them.
+    const int colon = bracketed ? text.indexOfChar(text.indexOfChar(']') + 1, ':') : text.lastIndexOfChar(':');
+    const auto name = colon < 0 ? text : text.substring(0, colon);
+    if (bracketed && name != loopbackLiteral)
+        return {};
+    if (colon < 0)
+        return {name, noPort};
+    const int port = readPort(text.substring(colon + 1));
+    if (port == noPort)
+        return {};
+    return {name, port};
+}
+
 bool isHostName(const juce::String& host)
 {
     return host.isNotEmpty() && host.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") &&
@@ -39,10 +88,11 @@
 }
 } // namespace
 
-// reserved is worked out from the member host, which is declared before it and so already holds
-// the moved name.
+// The brackets are put on here as well, so that a derived class may pass "::1" too. reserved is
+// worked out from the member host, which is declared before it and so already holds the final
+// name.
 WebServer::WebServer(juce::String s, juce::String h, int p, int timeout, juce::int64 maxBytes, int deadline)
-    : scheme(std::move(s)), host(std::move(h)), reserved(isReservedName(host)), port(p), timeoutMs(timeout),
+    : scheme(std::move(s)), host(withBrackets(std::move(h))), reserved(isReservedName(host)), port(p), timeoutMs(timeout),
       maxInstallerBytes(maxBytes), deadlineMs(deadline)
 {
 }
@@ -58,7 +108,7 @@
 
 bool WebServer::isLoopbackHost(const juce::String& name)
 {
-    if (name.equalsIgnoreCase("localhost") || name == "::1" || name == "[::1]")
+    if (name.equalsIgnoreCase("localhost") || withBrackets(name) == loopbackLiteral)
         return true;
     juce::StringArray parts;
     parts.addTokens(name, ".", {});
@@ -72,30 +122,21 @@
     return true;
 }
 
-// "Localhost:8080" gives http, localhost and 8080; an ordinary host name without a port gives
-// https and 443.
+// "Localhost:8080" gives http, localhost and 8080; "::1" gives http, [::1] and 80; an ordinary
+// host name without a port gives https and 443.
 WebServer WebServer::fromHostSetting(const juce::String& hostAndPort, int timeout, int deadline)
 {
-    auto name = hostAndPort.trim();
-    int givenPort = -1;
-    if (const int colon = name.lastIndexOfChar(':'); colon >= 0 && ! name.startsWith("[") && name != "::1")
-    {
-        const auto digits = name.substring(colon + 1);
-        // Five digits at most keep the number well inside an int before its range is checked.
-        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly("0123456789") ||
-            digits.getIntValue() < 1 || digits.getIntValue() > 65535)
-            name = {};
-        else
-            givenPort = digits.getIntValue();
-        // After a bad port the name is already empty and stays so here, which leaves the server
-        // unusable.
-        name = name.substring(0, colon);
-    }
-    const bool loopback = isLoopbackHost(name);
+    // The brackets come first, so that no colon of a bare "::1" is taken for the one before a port.
+    auto given = splitHostAndPort(withBrackets(hostAndPort.trim()));
+    // A port out of range empties the name, as a malformed one does, which leaves the server
+    // unusable.
+    if (given.port != noPort && (given.port < 1 || given.port > 65535))
+        given = {};
+    const bool loopback = isLoopbackHost(given.name);
     const juce::String scheme = loopback ? "http" : "https";
-    if (! isHostName(name))
-        name = {};
-    return WebServer(scheme, name.toLowerCase(), givenPort > 0 ? givenPort : defaultPortOf(scheme), timeout,
+    if (! isHostName(given.name) && given.name != loopbackLiteral)
+        given.name = {};
+    return WebServer(scheme, given.name.toLowerCase(), given.port > 0 ? given.port : defaultPortOf(scheme), timeout,
                      defaultMaxInstallerBytes, deadline);
 }
 
@@ -120,27 +161,21 @@
     // No user part, no blanks, no back slashes: the host is what it looks like.
     if (authority.containsAnyOf("@\\ \t\r\n%") || authority.isEmpty())
         return false;
-    auto name = authority;
+    // A malformed authority gives an empty name, which no usable server has.
+    const auto given = splitHostAndPort(authority);
     // A missing port counts as the scheme's default, so an https address matches port 443 whether
     // or not it spells it out.
-    int givenPort = defaultPortOf(scheme);
-    if (const int colon = authority.indexOfChar(':'); colon >= 0)
-    {
-        const auto digits = authority.substring(colon + 1);
-        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly("0123456789"))
-            return false;
-        givenPort = digits.getIntValue();
-        name = authority.substring(0, colon);
-    }
+    const int givenPort = given.port == noPort ? defaultPortOf(scheme) : given.port;
     // Unlike the authority, the path and query may hold a percent sign, as escapes need it.
     if (end >= 0 && rest.substring(end).containsAnyOf("\\ \t\r\n"))
         return false;
     // The whole name must match; a subdomain of the host is refused.
-    return name.equalsIgnoreCase(host) && givenPort == port;
+    return given.name.equalsIgnoreCase(host) && givenPort == port;
 }
 
 juce::String WebServer::addressOf(const juce::String& path) const
 {
+    // The IPv6 loopback host already has its brackets, so a port can follow it directly.
     auto address = scheme + "://" + host;
     // The default port is left out; admits() accepts the address in either form.
     if (port != defaultPortOf(scheme))
